The frame-rate display is tested at only one corner of the window. The test drags it to the bottom right, shrinks the window and checks its distances there. A display that kept its place wrongly at the top right, bottom left or top left would pass unnoticed.

Test docking, and keeping the distance to the corner when the window shrinks, for all four corners in both themes. Also cover dragging the display from corner to corner within one window, that it stays put once the mouse button is released, and that a mouse merely passing over it moves nothing. Keep the present checks as strict as they are.

The present test of the frame-rate display does two jobs in one body. It first checks where the display starts: Left at 10, Bottom at H - 10, on layer 4, with more than 20 yellow pixels. It then drags the display to the bottom-right corner, expects m_Dock to be 10, resizes the window to 700 x 500 and expects the distances to the right and lower edges to be unchanged. The first job does not depend on a corner, whereas the second one does, and it runs for one corner only.

That one corner is a weak witness for the vertical direction. Window points have y upward, so the lower edge stays at y = 0 whatever the height is. A display that simply kept its absolute y would still pass the check on d->m_Rect.Top after the resize. Only a corner on the upper edge shows whether the new height is taken into account.

Take an assumed display 100 wide and 20 high. Today its centre goes to (720, 40), so Right becomes 770 and Top becomes 30, which gives distances of 30 and 30. At 700 x 500 the test wants Right at 670 and Top still at 30. Nothing in this example needs the height of 500 to be used.

Now take the same display at the top right. Its centre goes to (720, 560), so Right is 770 and Bottom is 570, again 30 from both edges. At 700 x 500 the test has to find Right at 670 and Bottom at 470. If the display kept its old y, Bottom would stay at 570 and the vertical distance would come out as 500 - 570 = -70 instead of 30, so the new check fails where the old one could not.

The expected dock codes follow from cRect's alignment codes: a horizontal part of 0 for left and 2 for right, plus a vertical part of 0 for bottom and 8 for top. cRect calls the smaller y Top, so on the screen its Top is the lower edge. That agrees with the value 10 which the present test expects at the bottom right. The other corners are therefore 2 for the top right, 8 for the bottom left and 0 for the top left. I keep these codes in a small table together with the names, so that each expectation can be read beside its corner.

I want each corner to be a test of its own in each theme, because a failure then names the corner and every case starts from a fresh window. The obstacle is that the fixture derives from TestWithParam<ThemeCase>, which fixes the parameter to a theme. I therefore turn the fixture into a base without a parameter that asks a virtual function for its theme. LayoutFrame supplies it from its own parameter, and a second fixture supplies it from a pair of theme and corner. Since SetUp is not a constructor, calling a virtual function there is safe.

The simpler alternative is a loop over the corners inside the existing test. For the resize that would mean setting the window back to 800 x 600 after each corner, so later corners would depend on growing the window again, and one failure could disturb the rest. I prefer to resize once per test. The price is more program starts, since the fixture holds an OffscreenApp of its own for every test. Eight corner cases seem acceptable for that.

A loop does fit one question that separate tests cannot answer: whether a display that is already docked at one corner can be docked at another. For this I add a test that goes round the window without resizing, in the order top right, bottom right, bottom left and top left. Every drag starts where the previous one ended, so a dock code or distance left over from the previous corner shows up at the next one. A screenshot at each stop must contain the yellow text inside the display's current rectangle.

The present test releases the button and runs two more frames, but it never moves the mouse afterwards. A display that went on following the mouse would therefore look correct. After every drag I now move the mouse to the resting place that SetUp already uses, 5 pixels from the right and lower edges, and require exactly the same distances as before. That place lies outside the form, and with a margin of 30 it is also clear of a display docked at the bottom right.

The opposite case belongs with the starting place. The mouse moves onto the display without a press and then away again, and Left and Bottom must still be 10 and H - 10. I do not check m_Dock at that point, because the present lines only establish its value after a drag. I check the two edges and not the whole rectangle, because the width probably depends on the text of the rate.

Tolerances stay as they are. Mouse positions are whole pixels while the display's centre may be a fraction, so a distance may miss 30 by up to 1, and EXPECT_NEAR keeps that limit. The comparison across the resize stays an exact EXPECT_EQ against the distances that were really reached. For the left and upper edges I expect this to hold exactly too, since the display starts on whole coordinates there and is dragged by whole pixels.

The drag goes into one helper, with the press, the move and the release in separate frames as today. The target position uses W and H, so this helper is meant for the window before its resize, and its comment has to say so. The comment on the starting size also needs correcting, because it speaks of one test that resizes and says that the helpers do not use H. The limits for yellow move into a helper unchanged, so that all three display tests count the text in the same way.

No check is lost by the split. The layer, the starting edges and the yellow text stay in the starting test. The dock code, both distances, the empty message log, the resize and the text after it move to the corner test. The null check on g_Settings becomes a null result from the helper that switches the display on, and the ASSERT_NE on that result still stops the test. The bottom-right corner remains one of the four cases, so everything that is asked of it today is still asked.

The corner test keeps its old test name under its new fixture, and its parameter name now joins the theme and the corner, for example StandardTopRight. KeepShot builds the file name from the test's name and replaces the slash, so each case gets its own picture and none overwrites another. The prefix stays LayoutFrame. When the tests run, I should look at the exact distances at the upper corners first, since those are the expectations that rest most on inference.

@@ -1,8 +1,8 @@
 // A form holding every engine control (a tool bar, and in its panel a label, a separator, a
 // vector edit, both swatches, a file picker, a key-binding button and a closed nested panel)
 // in the program's real frame on the offscreen window, in each theme, driven by pushed SDL
-// events; the frame-rate display of the settings on top. Every test keeps its screenshot as
-// "LayoutFrame.<test>.png" in the working folder.
+// events; the frame-rate display of the settings on top, dragged to every corner of the window.
+// Every test keeps its screenshot as "LayoutFrame.<test>.png" in the working folder.
 #include "comms/core/cIO.h"
 #include "comms/image/cImage.h"
 #include "comms/main/cMacMain.h"
@@ -34,6 +34,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace comms;
@@ -45,9 +46,27 @@
 
 namespace {
 
-// The starting size. One test resizes the window, so the helpers below ask m_App or the screenshot
-// for the height instead of using H.
+// The starting size. The corner tests resize the window, so the helpers that convert points ask
+// m_App or the screenshot for the height instead of using H.
 constexpr int W = 800, H = 600;
+// How far from the window's edges the tests drop the frame-rate display.
+constexpr float Margin = 30.0f;
+
+// A corner of the window as seen on screen, and the alignment code of a display docked there.
+struct Corner {
+    const char *Name;
+    bool Right, Lower;
+    int Dock;
+};
+// The code is 2 for the right side plus 8 for the lower edge: cRect calls the smaller y Top, and
+// window points have y upward. The order goes once round the window and ends at the top left,
+// where the display starts.
+constexpr Corner Corners[] = {
+    {"TopRight", true, false, 2},
+    {"BottomRight", true, true, 10},
+    {"BottomLeft", false, true, 8},
+    {"TopLeft", false, false, 0},
+};
 // The engine's code of F5.
 constexpr int F5 = 5;
 
@@ -62,8 +81,12 @@
     return true;
 }
 
-class LayoutFrame : public ::testing::TestWithParam<ThemeCase> {
+// The form and its helpers without a test parameter, so that suites with different parameters can
+// share them. The suite says which theme to use.
+class FrameRig : public ::testing::Test {
 protected:
+    virtual ThemeCase GetThemeCase() const = 0;
+
     void SetUp() override {
         ASSERT_TRUE(m_App.IsUp());
         // The settings stay in the host (they make the frame-rate display); the program's other
@@ -74,7 +97,7 @@
         cWidgets::FreeWidget(g_Settings, false);
         widgettest::ResetHost();
         ASSERT_NE(cWidgets::AddWidget(g_Settings, 4), -1);
-        m_Theme = GetParam().Standard ? cTheme::WindowsStandard : cTheme::Fragile;
+        m_Theme = GetThemeCase().Standard ? cTheme::WindowsStandard : cTheme::Fragile;
         ASSERT_NE(m_Theme, nullptr);
         m_Viewer.m_State.Viewport = cRect(0.0f, 0.0f, (float)W, (float)H);
         m_Viewer.Update();
@@ -83,9 +106,8 @@
         m_SavedDialog = cIO::s_LoadFileDialog;
         cIO::s_LoadFileDialog = AnswerDialog;
         s_Dialogs = 0;
-        // Outside the form, which ends 20 short of the window's edges, so nothing starts hovered.
-        m_App.MouseMove(W - 5, H - 5);
-        m_App.Step();
+        // So nothing starts hovered.
+        ParkMouse();
         // Made before the image swatch, which gets the address of m_Texture and should find a
         // valid ID there.
         m_Texture = HalvesTexture();
@@ -177,6 +199,65 @@
         return n;
     }
     int Count(int Msg) const { return controltest::CountOf(m_Messages, Msg); }
+
+    // Rests the mouse outside the form, which ends 20 short of the window's edges, and outside a
+    // display docked Margin from them.
+    void ParkMouse() {
+        m_App.MouseMove(W - 5, H - 5);
+        m_App.Step();
+    }
+    // Press, move and release in frames of their own, so the widget meets them one by one.
+    void Drag(const cVec2 &From, const cVec2 &To) {
+        m_App.MouseMove((int)From.x, SdlY(From.y));
+        m_App.MouseDown((int)From.x, SdlY(From.y));
+        m_App.Step();
+        m_App.MouseMove((int)To.x, SdlY(To.y));
+        m_App.Step();
+        m_App.MouseUp((int)To.x, SdlY(To.y));
+        m_App.Steps(2);
+    }
+
+    // Switches the frame-rate display on and waits until it shows a rate. Null when there is no
+    // display.
+    cFpsDisplay *ShowRate() {
+        if (g_Settings == nullptr) {
+            return nullptr;
+        }
+        g_Settings->ShowFps = true;
+        // A rate after 100 frames, then 0.2 s of fade.
+        m_App.Steps(120);
+        // Gives null both for an ID without a widget and for a widget of another type.
+        return dynamic_cast<cFpsDisplay *>(cWidgets::GetWidget(g_Settings->FpsDisplayID));
+    }
+    // The yellow pixels of the display's text in the last screenshot. Loose limits, so that the
+    // softened edges of the letters count too.
+    int RateTextPixels(const cFpsDisplay *d) const {
+        return CountIn(d->m_Rect, [](int r, int g, int b) { return r > 200 && g > 200 && b < 100; });
+    }
+    // The distances of a rectangle to the two edges that meet in the corner, in a window of the
+    // given size. Bottom is the upper edge on screen.
+    static cVec2 GapTo(const Corner &c, const cRect &r, int Width, int Height) {
+        return cVec2(c.Right ? Width - r.Right : r.Left, c.Lower ? r.Top : Height - r.Bottom);
+    }
+    // Drags the display by its middle until it ends Margin from the corner's edges, and lets go.
+    // For the window at its starting size only.
+    void DragToCorner(const cFpsDisplay *d, const Corner &c) {
+        SCOPED_TRACE(c.Name);
+        // Where the centre must go, counted from the corner. With a width of 100, x is 80: at the
+        // right side the centre goes to 720 and the right edge to 770.
+        const float x = Margin + d->m_Rect.GetWidth() / 2.0f, y = Margin + d->m_Rect.GetHeight() / 2.0f;
+        Drag(Mid(d->m_Rect), cVec2(c.Right ? W - x : x, c.Lower ? y : H - y));
+        EXPECT_EQ(d->m_Dock, c.Dock) << "docked to the corner";
+        // The mouse moves in whole pixels, so the distances may miss Margin by up to 1.
+        const cVec2 Dropped = GapTo(c, d->m_Rect, W, H);
+        EXPECT_NEAR(Dropped.x, Margin, 1.0f);
+        EXPECT_NEAR(Dropped.y, Margin, 1.0f);
+        // A display that still held on to the mouse would follow it here.
+        ParkMouse();
+        const cVec2 Rested = GapTo(c, d->m_Rect, W, H);
+        EXPECT_EQ(Rested.x, Dropped.x) << "stays where it was dropped";
+        EXPECT_EQ(Rested.y, Dropped.y) << "stays where it was dropped";
+    }
 
     // First member, so the window is destroyed after everything declared below it.
     OffscreenApp m_App{W, H};
@@ -200,6 +281,23 @@
     bool (*m_SavedDialog)(const char *, const cList<cStr> &, cStr *, const char *, const char *) = nullptr;
 };
 
+// The tests that run once per theme.
+class LayoutFrame : public FrameRig, public ::testing::WithParamInterface<ThemeCase> {
+protected:
+    ThemeCase GetThemeCase() const override { return GetParam(); }
+};
+
+// The tests that run once per theme and corner of the window.
+using CornerCase = std::tuple<ThemeCase, Corner>;
+class FrameRateCorner : public FrameRig, public ::testing::WithParamInterface<CornerCase> {
+protected:
+    ThemeCase GetThemeCase() const override { return std::get<0>(GetParam()); }
+};
+// The theme's name and the corner's, such as "StandardTopRight".
+std::string CornerCaseName(const ::testing::TestParamInfo<CornerCase> &i) {
+    return std::string(std::get<0>(i.param).Name) + std::get<1>(i.param).Name;
+}
+
 } // namespace
 
 TEST_P(LayoutFrame, ANestedPanelOpensOnItsCaptionAndShowsItsChildren) {
@@ -266,13 +364,8 @@
     EXPECT_NE(Bound, Idle);
 }
 
-TEST_P(LayoutFrame, TheFrameRateDisplayDocksAndKeepsItsCorner) {
-    ASSERT_NE(g_Settings, nullptr);
-    g_Settings->ShowFps = true;
-    // A rate after 100 frames, then 0.2 s of fade.
-    m_App.Steps(120);
-    // Gives null both for an ID without a widget and for a widget of another type.
-    auto *d = dynamic_cast<cFpsDisplay *>(cWidgets::GetWidget(g_Settings->FpsDisplayID));
+TEST_P(LayoutFrame, TheFrameRateDisplayStartsAtTheTopLeft) {
+    const cFpsDisplay *d = ShowRate();
     ASSERT_NE(d, nullptr);
     // The upper bits of a widget ID hold its layer: IDs on layer 4 start at 4 << 16, which is
     // 262144.
@@ -282,28 +375,38 @@
     // corner.
     EXPECT_EQ(d->m_Rect.Bottom, H - 10.0f);
     ASSERT_TRUE(m_App.Shoot());
-    // Loose limits, so that the softened edges of the letters count too.
-    auto Yellow = [](int r, int g, int b) { return r > 200 && g > 200 && b < 100; };
-    EXPECT_GT(CountIn(d->m_Rect, Yellow), 20) << "the yellow text";
-
-    const cVec2 From = Mid(d->m_Rect);
-    const float w = d->m_Rect.GetWidth(), h = d->m_Rect.GetHeight();
-    // Where the centre must go for the display to end 30 from the right and bottom edges. With a
-    // width of 100, x is 800 - 30 - 50 = 720 and the right edge 770.
-    const cVec2 To(W - 30.0f - w / 2.0f, 30.0f + h / 2.0f);
-    m_App.MouseMove((int)From.x, SdlY(From.y));
-    m_App.MouseDown((int)From.x, SdlY(From.y));
+    EXPECT_GT(RateTextPixels(d), 20) << "the yellow text";
+
+    // Onto the display and away again with no button pressed.
+    const cVec2 Over = Mid(d->m_Rect);
+    m_App.MouseMove((int)Over.x, SdlY(Over.y));
     m_App.Step();
-    m_App.MouseMove((int)To.x, SdlY(To.y));
-    m_App.Step();
-    m_App.MouseUp((int)To.x, SdlY(To.y));
-    m_App.Steps(2);
-    EXPECT_EQ(d->m_Dock, 10) << "docked to the bottom-right corner";
-    // The distances really reached. The mouse moves in whole pixels, so they may miss 30 by up to
-    // 1; after the resize these very values are expected.
-    const float dx = W - d->m_Rect.Right, dy = d->m_Rect.Top;
-    EXPECT_NEAR(dx, 30.0f, 1.0f);
-    EXPECT_NEAR(dy, 30.0f, 1.0f);
+    ParkMouse();
+    EXPECT_EQ(d->m_Rect.Left, 10.0f) << "a passing mouse moves nothing";
+    EXPECT_EQ(d->m_Rect.Bottom, H - 10.0f) << "a passing mouse moves nothing";
+}
+
+// Each drag starts from the corner before, so a dock or a distance left over from there would show.
+TEST_P(LayoutFrame, TheFrameRateDisplayGoesFromCornerToCorner) {
+    const cFpsDisplay *d = ShowRate();
+    ASSERT_NE(d, nullptr);
+    for (const Corner &c : Corners) {
+        DragToCorner(d, c);
+        ASSERT_TRUE(m_App.Shoot());
+        EXPECT_GT(RateTextPixels(d), 20) << "drawn at " << c.Name;
+    }
+    EXPECT_TRUE(m_Messages.empty()) << "the form under it saw nothing";
+}
+
+// The upper corners matter most: the window's lower edge stays at y 0 when the height changes, its
+// upper edge does not.
+TEST_P(FrameRateCorner, TheFrameRateDisplayDocksAndKeepsItsCorner) {
+    const Corner c = std::get<1>(GetParam());
+    const cFpsDisplay *d = ShowRate();
+    ASSERT_NE(d, nullptr);
+    DragToCorner(d, c);
+    // The distances really reached; after the resize these very values are expected.
+    const cVec2 Before = GapTo(c, d->m_Rect, W, H);
     // The form covers the window up to 20 from its edges, so the drag passes over it. An empty log
     // shows that the display kept the mouse to itself.
     EXPECT_TRUE(m_Messages.empty()) << "the form under it saw nothing";
@@ -312,18 +415,25 @@
     SDL_SetWindowSize(cMacMain_rWnd, W2, H2);
     // Lets the resize arrive and the display be placed and drawn at the new size.
     m_App.Steps(2);
-    EXPECT_EQ(W2 - d->m_Rect.Right, dx) << "its distance to the corner";
-    EXPECT_EQ(d->m_Rect.Top, dy);
+    const cVec2 After = GapTo(c, d->m_Rect, W2, H2);
+    EXPECT_EQ(After.x, Before.x) << "its distance to the corner's side";
+    EXPECT_EQ(After.y, Before.y) << "its distance to the corner's upper or lower edge";
     ASSERT_TRUE(m_App.Shoot());
     // Makes sure the screenshot has the new size before its pixels are counted.
     ASSERT_EQ(m_App.Shot().Width, W2);
-    EXPECT_GT(CountIn(d->m_Rect, Yellow), 20) << "drawn there";
+    EXPECT_GT(RateTextPixels(d), 20) << "drawn there";
 }
 
 // Runs each LayoutFrame test once per theme, with the theme's name at the end of the test's name.
 INSTANTIATE_TEST_SUITE_P(Themes, LayoutFrame,
                          ::testing::Values(ThemeCase{"Standard", true}, ThemeCase{"Fragile", false}),
                          framesupport::ThemeCaseName);
+
+// Every corner in every theme, each in a window of its own, since the test resizes it.
+INSTANTIATE_TEST_SUITE_P(Corners, FrameRateCorner,
+                         ::testing::Combine(::testing::Values(ThemeCase{"Standard", true}, ThemeCase{"Fragile", false}),
+                                            ::testing::ValuesIn(Corners)),
+                         CornerCaseName);
 
 // What only the standard theme draws: the swatches, and tool buttons such as the file
 // picker's (the fragile theme gives them no size).
